The plug-in's symbol checks look only at names. A weak handler name bound to a neighbour's function keeps its name and type letter, so it goes unnoticed, although callers would then run the wrong mapping. The three entry names that the public header offers to hosts are not looked up either. The tests should show that those entry names can be found, that exported names resolve in the loaded plug-in, and that a weak name and its "__" twin reach one function. The unmapped native configuration containers and leaves should reach the default handler for their kind.

The plug-in is used through its names, so a name has to exist and it has to lead to the right function. The present checks cover the first half only in part, and the second half only for qm_ops. In the loading test, the names looked up around the start are qm_ops, qm_rule_type and the deliberately absent no_such_function. In the symbol test, defined.count is asked about qm_ops and qm_rule_type.

The public header also defines three strings, YMAP_ENTRY_NATIVE_CONFIG_TO_IETF, YMAP_ENTRY_NATIVE_COUNTERS_TO_IETF and YMAP_ENTRY_IETF_TO_NATIVE, for hosts that resolve the entry points at run time. The compiler cannot compare such a string with the function it names. If somebody renames the function and forgets the string, everything still builds and the host fails at lookup. A test that asks for exactly these macros is the natural place to catch that, and it must use the macros and not copies of their text.

The second gap is about aliases. The header declares a node handler under a global name that starts with "__ymap_" and under a weak name without the two underscores, which callers use. The symbol listing gives a type letter and a name, and nothing about the target of an alias. A weak name bound to the wrong handler therefore looks the same as a correct one.

Take ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_leaf_lvla_nacm_rule_action, and suppose its alias names the comment handler by mistake. The listing still holds the letter W and the same name, dynamic_symbols still returns the name, and the prefix is still right. Every check based on that text passes, while a caller that translates the action leaf runs the comment handler. With the new comparison, the loader gives one address for the weak name and another for the "__" name ending in rule_action, so EXPECT_EQ fails and prints both names.

I compare addresses and do not run the handlers. Running them would need a source tree, a hierarchy and an expected result for each handler, which is work for tests of the mapping itself. It would also be a poor test for the defaults: they add nothing, so a node bound to the wrong default could still leave an empty target tree. Two names of one function must resolve to the same address, and that is exactly the property I want to pin down.

The pairs come from plugin_symbols("--defined-only") and not from a table written by hand. For a line with the letter W, I look for a T line whose name has "__" in front, and if it exists the two must resolve alike. A handler added later is then covered without touching the test. The loop also asks the loader for each exported name, which ties the symbol table that nm reads to what a host gets when it resolves a name.

A weak name without such a twin is not compared in that loop, because it may be an unmapped node, and the loop cannot know its proper target. It is only checked for being found. The opposite risk is that the loop matches no pair at all, for instance after a change of the naming scheme, and passes without comparing anything. I count the pairs and require more than zero, and I also require that nm lists something.

For unmapped nodes a short table is needed, because the right target is a decision and not something the name spells out. The header binds the unmapped containers of the native configuration to duck_map_container and the unmapped leaves to duck_map_leaf. The difference matters, since a container handler takes a count between the node and the target. A container name bound to the leaf default would receive that count in the place of the target, and C linkage lets neither the compiler nor the linker notice.

As an example, cont_lvla_nacm_rulelistclass_rules must resolve to the same address as duck_map_container, both with the native configuration prefix in front. Today an alias to duck_map_leaf would go through unnoticed, since no check in these places compares the two. Under the new test the addresses differ and the message names both functions. If the linker ever merged identical function bodies, the comparison could miss such a mix-up, but it could not fail wrongly, so I assert only equality and never that two defaults differ.

I keep this table to the native configuration direction, with its four containers and three leaves. The other directions probably follow the same pattern, but I would have to check each binding before I write it down as an expectation. Their weak names with a "__" twin are covered by the general loop anyway.

Both EXPECT_EQ comparisons need a guard against two missing symbols, because two null results are equal. In the loop over the exports, the weak name and the global name are both defined names, so each gets its own EXPECT_NE with nullptr. In the table test I check the default handler for nullptr first, and a missing weak name then differs from it.

Some small changes support this. The expression that cuts the type letter from a line stands in dynamic_symbols and again in sanitizer_runtime, and the new loop needs it too, so it becomes one helper. For "W ymap_x" it returns "ymap_x", as both places do today. The three entry names go into one array, because the loading test and the symbol test both walk over them. The file's opening comment should also mention that weak names are bound to their own handlers.

I want the entry names checked in both places, although they look alike. The symbol test reads the table of the file on disk through nm, and the loading test asks the loader on an open plug-in, which is how a host meets the names. A failure in only one of them points to the cause more quickly. The existing lookups of qm_ops, qm_rule_type and no_such_function stay as they are.

The new tests open the plug-in in the same way as the loading test, with yhost::Plugin and an ASSERT_TRUE on ok(), so a load failure is reported with its own message and does not appear as a long list of missing names. They need no request and no source tree, so they fit the PluginSymbols group without the MapTest fixture. Names are passed to symbol as C strings, the same form that the present calls use. A correct plug-in passes all of it, since an alias and its target share one address by definition.

@@ -1,9 +1,12 @@
 // The plug-in as the device's framework meets it: opened by file name, entry points found by name,
-// C names only, and the platform's functions left for the host to provide.
+// C names only, weak names bound to their own handlers, and the platform's functions left for the
+// host to provide.
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -13,12 +16,18 @@
 namespace
 {
 
+// The name in a "<type letter> <name>" line of plugin_symbols().
+std::string name_of(const std::string &line)
+{
+    return line.substr(line.find(' ') + 1);
+}
+
 // Symbol names that `nm -D <flags>` lists for the plug-in.
 std::set<std::string> dynamic_symbols(const char *flags)
 {
     std::set<std::string> names;
     for (const std::string &line : plugin_symbols(flags))
-        names.insert(line.substr(line.find(' ') + 1));
+        names.insert(name_of(line));
     return names;
 }
 
@@ -29,6 +38,10 @@
 
 using Callback = uint32_t (*)(MapContext *, DataNode *, int32_t, TargetTree *);
 
+// The entry points, by the texts that the public header gives to hosts that resolve them.
+constexpr const char *kEntryPoints[] = {YMAP_ENTRY_NATIVE_CONFIG_TO_IETF, YMAP_ENTRY_NATIVE_COUNTERS_TO_IETF,
+                                        YMAP_ENTRY_IETF_TO_NATIVE};
+
 } // namespace
 
 TEST_F(MapTest, PluginLoadsByFileNameAndRuns)
@@ -38,6 +51,8 @@
     auto ops = reinterpret_cast<Callback>(plugin.symbol("qm_ops"));
     ASSERT_NE(ops, nullptr);
     EXPECT_NE(plugin.symbol("qm_rule_type"), nullptr);
+    for (const char *entry : kEntryPoints)
+        EXPECT_NE(plugin.symbol(entry), nullptr) << "entry point not found: " << entry;
     EXPECT_EQ(plugin.symbol("no_such_function"), nullptr);
 
     DataNode *rule = build(N("rule", {N("access-operations", {N("read", "1"), N("exec", "1")})}));
@@ -69,6 +84,8 @@
     }
     EXPECT_EQ(defined.count("qm_ops"), 1u);
     EXPECT_EQ(defined.count("qm_rule_type"), 1u);
+    for (const char *entry : kEntryPoints)
+        EXPECT_EQ(defined.count(entry), 1u) << "entry point not exported: " << entry;
 
     std::set<std::string> undefined = dynamic_symbols("--undefined-only");
     for (const char *platform :
@@ -76,6 +93,53 @@
           "ret_nc_yfw_trace_index_incr", "_qel_dt_log_filter_adv", "_lstrace", "__strcat_to_buf"}) {
         EXPECT_EQ(undefined.count(platform), 1u) << platform << " should come from the host";
         EXPECT_EQ(defined.count(platform), 0u) << platform << " is defined in the plug-in";
+    }
+}
+
+// A node handler has two names: a global "__ymap_..." and the weak "ymap_..." that callers use.  Both
+// must reach one function.  nm shows only that the names exist, so a weak name bound to a
+// neighbour's handler is seen here, by address.
+TEST(PluginSymbols, ExportsResolveAndWeakNamesReachTheirHandlers)
+{
+    const std::set<std::string> defined = plugin_symbols("--defined-only");
+    ASSERT_FALSE(defined.empty()) << "nm listed nothing for " << YMAP_PLUGIN_PATH;
+    yhost::Plugin plugin(YMAP_PLUGIN_PATH);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+
+    size_t pairs = 0;
+    for (const std::string &line : defined) {
+        const std::string name = name_of(line), global = "__" + name;
+        EXPECT_NE(plugin.symbol(name.c_str()), nullptr) << "exported name not found by the loader: " << name;
+        if (starts_with(line, "W ") && defined.count("T " + global) != 0) {
+            ++pairs;
+            EXPECT_EQ(plugin.symbol(name.c_str()), plugin.symbol(global.c_str()))
+                << name << " is bound to another function than " << global;
+        }
+    }
+    EXPECT_GT(pairs, 0u) << "no weak name has a global twin: nothing was compared";
+}
+
+// Native configuration nodes without a mapping: their weak names are bound to the default handler of
+// their kind.  The kinds take different arguments, and C linkage hides a mix-up from the linker.
+TEST(PluginSymbols, UnmappedNativeNodesReachTheDefaultOfTheirKind)
+{
+    const std::string prefix = "ymap_qi_ietf_nacm_tarselzephqmaaanacmcfg_";
+    const std::pair<const char *, const char *> bindings[] = {
+        {"cont_lvla_nacm", "duck_map_container"},
+        {"cont_lvla_nacm_rulelistclasses", "duck_map_container"},
+        {"cont_lvla_nacm_rulelistclass_groupnames", "duck_map_container"},
+        {"cont_lvla_nacm_rulelistclass_rules", "duck_map_container"},
+        {"leaf_lvla_nacm_enablenacm", "duck_map_leaf"},
+        {"leaf_lvla_nacm_rulelistclass_orderingindex", "duck_map_leaf"},
+        {"leaf_lvla_nacm_rule_orderingindex", "duck_map_leaf"},
+    };
+    yhost::Plugin plugin(YMAP_PLUGIN_PATH);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    for (const auto &binding : bindings) {
+        const std::string weak = prefix + binding.first, handler = prefix + binding.second;
+        ASSERT_NE(plugin.symbol(handler.c_str()), nullptr) << "default handler not found: " << handler;
+        EXPECT_EQ(plugin.symbol(weak.c_str()), plugin.symbol(handler.c_str()))
+            << weak << " is not bound to " << handler;
     }
 }
 
@@ -97,7 +161,7 @@
 // A sanitizer build's plug-in also calls its sanitizer's runtime.
 bool sanitizer_runtime(const std::string &line)
 {
-    const std::string name = line.substr(line.find(' ') + 1);
+    const std::string name = name_of(line);
     for (const char *prefix : {"__asan_", "__ubsan_", "__tsan_", "__sanitizer_", "__sancov_", "__lsan_"})
         if (starts_with(name, prefix))
             return true;
